The quit hook test performs only one run with one installed hook, so a perform slot that keeps using the first hook it finds would still pass. Extend the test to show that, after a different hook is installed, the next run asks that one alone.

The child process fills the slots, installs one hook that stores its blockers in `seen` and cancels, and then calls `services.perform` once. That proves the slot does not freeze the state from the moment of filling, when no hook was there. It does not prove that a later run looks again. A slot that looks up the hook on its first run and keeps it would satisfy every present check. `installHook` is documented as replacing the process-wide hook, so a second installation followed by a second run is the missing case.

I want this in the same child and not in a new test. The hook cannot be removed once installed, so it needs a child process anyway, and the holder process, the item and the options are already set up here. The second run has to happen while `holder` is still alive, because the gate asks only about running applications. It can follow the first run directly, since a cancelled run touches no item and the held file is still there.

Comparing blockers alone would not show that the first hook stays silent, because a second call would only overwrite `seen` with an equal value. I therefore count the calls of each hook. The replacement also cancels, so its run should end with the same log as the first report. Its blockers should equal `seen`, because the item and the process are the same and `Blocker` has an equality operator. The check that the held file still exists belongs after both runs, so that it covers the second cancel as well.

With a slot that remembers its first hook, the present lines report nothing wrong. Under the new checks the same slot gives `firstAsked` 2, `replacementAsked` 0 and an empty `seenByReplacement`, so the child reports the failure. With a slot that reads the installed hook on each run, both counters are 1, the two blocker lists match and the child exits with 0. Both hooks capture locals by reference, which is safe here because no further run starts after the second one.

@@ -270,8 +270,10 @@
         std::vector<std::string> wrong;
         if (services.quitHookInstalled()) wrong.push_back("a hook was installed before the test installed one");
         std::vector<CleaningAppsGate::Blocker> seen;
+        int firstAsked = 0;
         CleaningAppsGate::installHook([&](const std::vector<CleaningAppsGate::Blocker>& blockers) {
             seen = blockers;
+            ++firstAsked;
             return CleaningAppsGate::Resolution::cancel();
         });
         if (!services.quitHookInstalled()) wrong.push_back("the installed hook is not seen");
@@ -285,6 +287,23 @@
             report.log != std::vector<std::string>{"Cleaning was cancelled before any item was processed."}) {
             wrong.push_back("the hook's cancel did not end the run before the item");
         }
+        // A hook installed later replaces the first: the next run asks it, and it alone, about
+        // the same holder.
+        std::vector<CleaningAppsGate::Blocker> seenByReplacement;
+        int replacementAsked = 0;
+        CleaningAppsGate::installHook([&](const std::vector<CleaningAppsGate::Blocker>& blockers) {
+            seenByReplacement = blockers;
+            ++replacementAsked;
+            return CleaningAppsGate::Resolution::cancel();
+        });
+        const auto nextReport = services.perform({item}, options, {}, {});
+        if (firstAsked != 1 || replacementAsked != 1) {
+            wrong.push_back("the second run did not ask the replacement hook alone, once");
+        }
+        if (seenByReplacement != seen) wrong.push_back("the replacement hook did not see the same blocker");
+        if (!nextReport.cancelled || nextReport.log != report.log) {
+            wrong.push_back("the replacement hook's cancel did not end the second run as the first one's did");
+        }
         if (!entryExists(held)) wrong.push_back("the held file was removed");
         return wrong;
     };
